When several targets in one notification have the same label, the text does not say which of them changed. Two targets labelled 网关 that go down together are told as "网关、网关", and if one is down while the other has recovered, both lines name just 网关. The reader then has to open the program to find out which machine to look at. Where targets in a notification share a label, or labels that differ only in spacing, the text should give their addresses too, and should not repeat the label within a line. Targets with distinct labels should read as they do now.

The text of a notification is written by `line()`, which names targets purely by what `labelOf` returns for their address. For one event it puts the label after the title. For several it collects up to `labelsNamed` labels, joins them with "、" and adds "等" when there are more events than that. The address goes into `labelOf` and never reaches the reader unless the label happens to contain it.

That is fine as long as labels are unique, but nothing here makes them so. A label is probably a free note that the user types for a target, and short notes such as 网关 or 打印机 repeat easily across sites. The events themselves are distinct, because `pending` holds one event per address, so the information needed to tell the targets apart is there. It is dropped only when the text is written.

Take two targets, 10.0.0.1 and 10.0.0.2, both labelled 网关, which go down in the same batch. At present the line reads "2 个目标中断：网关、网关". The count is right, but the second name says nothing that the first did not. With the new code the line reads "2 个目标中断：网关（10.0.0.1、10.0.0.2）", so the label stands once and both machines are identified.

The case across kinds is worse, because it misleads. If 10.0.0.1 goes down while 10.0.0.2 recovers, each of the two lines has a single event, and each line names 网关 after its own title. A reader may well take that as one machine that dropped and came back. With the new code the line for the outage names 网关（10.0.0.1） and the line for the recovery names 网关（10.0.0.2）.

This second case decides where sharing has to be judged. Comparing only the events passed to `line()` would catch the first example and miss the second, since each kind is written separately. The comparison has to cover the whole batch, and the whole batch is exactly what `pending` holds.

`take()` currently calls `clear()` right after copying `pending` into `notification.events`, so `pending` is already empty by the time any line is written. I move the call to the end, after the body is joined. `line()` is a const member and can then read `pending` directly, so its declaration stays as it is. The copy into `notification.events` is still made from the full batch, and the batch is still empty when `take()` returns a notification.

The alternative would be to pass the batch or a table of names into `line()`, but that changes a signature declared in the header for no gain to callers. Always showing the address is simpler still, but it would lengthen every notification, including those whose labels are already clear, and it would print the address twice wherever the label is the address itself. I want the address to appear only where the label fails to identify the target.

The work goes into a small local class, `BatchNames`. Its constructor looks up the label of every target in the batch and counts how many targets use each one. Its `joined()` method writes the first targets of a line, up to a given limit, and groups those that share a label into one entry. An entry stands where its label first comes, so targets labelled 网关, 打印机 and 网关 read as 网关 with two addresses, followed by 打印机.

Labels are compared after `simplified()`, because "网关" and "网关 " look the same in a notification even though the strings differ. Only the comparison uses the simplified form, and the label is shown as `labelOf` returned it. In a group of labels that differ only in spacing, the first one is the one shown.

One case needs an exception. `labelOf` probably returns the address for a target that has no label of its own, and another target could carry that same address as its label. The two then collide, but writing 10.0.0.2（10.0.0.2） helps nobody. So a target whose label is its own address keeps the bare address, while the other target gets its address in brackets. If several targets have blank labels, the brackets hold their addresses after an empty name, which still says more than bare separators do.

The limit keeps counting targets rather than entries. With five targets down that all share one label, the line shows the label with three addresses and then "等", so "等" still stands for the targets left out and the condition on `events.size()` needs no change. Sharing is counted over the unnamed targets too: if a named target has the same label as one hidden behind "等", its address is shown, which is right because the label alone would still be ambiguous.

The present code fills in the count with `arg()` before it appends the labels, so that a "%1" in a label survives. I keep that order, and `joined()` builds its text by plain concatenation, so neither a label nor an address is ever treated as a format string.

The cost is that `labelOf` is now called for every target in the batch each time a line is written, instead of for at most three. There is one line per kind of change, so that is at most four passes, and only when a notification is actually due. Channel delivery also calls `take()` on a gatherer named `subset`, which probably rewrites the text for part of a batch. Sharing is judged there within that subset, which matches what its reader sees.

A test should pin down two targets with one label in the same line, and the same two in different kinds, where summary and body must each carry the right address. It should also cover labels that differ only by a trailing space, a label equal to another target's address, and more than three targets sharing a label. A batch with distinct labels should give the same text as today, including the single-target form and a label containing "%1". After `take()` returns a notification, `nextDueMs()` must still be -1, since the batch is now emptied later.

@@ -3,7 +3,9 @@
 
 #include "alerts/alerttext.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,76 @@
         .arg(AlertText::duration(event.outageMs))
         .arg(event.lostReplies);
 }
+
+// Names the targets of one batch. A label that several of them share does not say which one is
+// meant, so it is followed by the address: "网关（10.0.0.1）".
+class BatchNames
+{
+public:
+    BatchNames(const QVector<StateEvent> &batch, const AlertGatherer::LabelOf &labelOf)
+    {
+        for (const StateEvent &event : batch) {
+            const QString label = labelOf(event.address);
+            labels.insert(event.address, label);
+            ++uses[label.simplified()];
+        }
+    }
+
+    // The names of the first events, at most limit of them. Those that share a label are put
+    // together where it first comes: "网关（10.0.0.1、10.0.0.2）、打印机".
+    QString joined(const QVector<StateEvent> &events, int limit) const
+    {
+        QVector<Entry> entries;
+        // The position in entries of each shared label.
+        QHash<QString, int> sharedIndex;
+        for (int index = 0; index < std::min(int(events.size()), limit); ++index) {
+            const QString address = events.at(index).address;
+            const QString label = labels.value(address);
+            if (!needsAddress(label, address)) {
+                entries.append(Entry{label, QStringList()});
+                continue;
+            }
+            const QString key = label.simplified();
+            const auto found = sharedIndex.constFind(key);
+            if (found != sharedIndex.cend()) {
+                entries[found.value()].addresses.append(address);
+                continue;
+            }
+            sharedIndex.insert(key, int(entries.size()));
+            entries.append(Entry{label, QStringList(address)});
+        }
+
+        const QString separator = QStringLiteral("、");
+        QStringList names;
+        for (const Entry &entry : std::as_const(entries)) {
+            // Put together without arg(), so a "%1" in a label stays as it is.
+            names.append(entry.addresses.isEmpty()
+                             ? entry.label
+                             : entry.label + QStringLiteral("（") + entry.addresses.join(separator)
+                                   + QStringLiteral("）"));
+        }
+        return names.join(separator);
+    }
+
+private:
+    struct Entry
+    {
+        QString label;
+        // Empty where the label alone is enough.
+        QStringList addresses;
+    };
+
+    // A label that is the target's own address already says which one is meant.
+    bool needsAddress(const QString &label, const QString &address) const
+    {
+        return label != address && uses.value(label.simplified()) > 1;
+    }
+
+    // By address.
+    QHash<QString, QString> labels;
+    // How many targets have a label, counted without regard to spacing, which the reader cannot see.
+    QHash<QString, int> uses;
+};
 } // namespace
 
 AlertGatherer::AlertGatherer(LabelOf labelOf)
@@ -88,9 +160,8 @@
     for (const StateEvent &event : std::as_const(pending))
         byKind[kindOf(event)].append(event);
     Notification notification;
-    // Copied before clear() empties the batch.
+    // Copied, not moved: line() still reads the batch to find the labels its targets share.
     notification.events = pending;
-    clear();
 
     notification.downCount = int(byKind[Down].size());
     notification.upCount = int(byKind[Recovered].size());
@@ -117,6 +188,8 @@
         }
     }
     notification.body = body.join(QLatin1Char('\n'));
+    // Only now, with every line written, can the batch go.
+    clear();
     return notification;
 }
 
@@ -124,13 +197,14 @@
 {
     // The titles are looked up by Kind, so their order must match the enum.
     const auto &title = titles[std::size_t(kind)];
+    // Judged over the whole batch and not just these events, as a target of another kind, told in
+    // another line, may have the same label.
+    const BatchNames names(pending, labelOf);
     if (events.size() == 1)
-        return QString::fromUtf8(title.first) + labelOf(events.first().address);
-    QStringList labels;
-    for (int index = 0; index < std::min(int(events.size()), labelsNamed); ++index)
-        labels.append(labelOf(events.at(index).address));
+        return QString::fromUtf8(title.first) + names.joined(events, 1);
     // Five targets down give "5 个目标中断：A、B、C等". The count is filled in before the labels are added,
     // so a "%1" in a label stays as it is.
-    return QString::fromUtf8(title.second).arg(int(events.size())) + labels.join(QStringLiteral("、"))
+    return QString::fromUtf8(title.second).arg(int(events.size()))
+        + names.joined(events, labelsNamed)
         + (events.size() > labelsNamed ? QStringLiteral("等") : QString());
 }
